The manifest tests barely probe the version string: the only malformed one they refuse is the word "seven", and none carries pre-release or build parts. Cover a tagged release candidate and three near-miss versions, because a misread version would misjudge what is offered.

A manifest's version is stored twice in ManifestOffer: version_text holds what the manifest wrote, and version holds the parsed SemVer. Among the refusals, the only string that fails as a semantic version is "seven". A parser that merely looked for digits and dots would pass that case, so it says little about how strictly the version is read. The pre-release and build parts of SemVer also deserve a check at this level, since compare_precedence sorts a pre-release before its release.

For the accepted side I want one manifest with the version "v0.8.0-rc.1+build.5". Its text should come back unchanged, while the parsed value should have minor 8, the prerelease identifiers "rc" and "1", and the build "build.5". I compare the fields rather than the output of to_string, because a failure then names the part that went wrong. Passing std::nullopt as the target keeps the manifest down to its version, since no package is required in that case.

For the refused side, the existing table is the right home, because each entry already pairs a manifest with its whole error sentence. "0.7" lacks the patch number, "0.07.0" has a leading zero, and "0.7.0-rc..1" has an empty identifier. parse_semver documents the three-part form and refuses leading zeros and empty identifiers. For "0.7" the expected sentence is: The update manifest's version "0.7" is not a semantic version. Like the "seven" entry, these manifests carry a complete top-level url and signature, so the version is the only thing wrong with them.

These checks describe behaviour that the parser should already have, so nothing outside the tests needs to change. The std::vector used in the comparison comes in through semver.hpp, which update_manifest.hpp includes. I leave out malformed versions with a leading "v", because the documented behaviour does not say whether the error would quote that letter.

@@ -52,6 +52,18 @@
   EXPECT_EQ(offer->notes, "");
 }
 
+// A release candidate's tag keeps all its parts: the text stays as written, and the parsed version
+// holds the pre-release identifiers one by one and the build metadata without its "+".
+TEST(UpdateManifest, KeepsThePreReleaseAndBuildOfTheVersion) {
+  const auto offer =
+      parse_update_manifest(R"({"version": "v0.8.0-rc.1+build.5"})", std::nullopt);
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(offer->version_text, "v0.8.0-rc.1+build.5");
+  EXPECT_EQ(offer->version.minor, 8u);
+  EXPECT_EQ(offer->version.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(offer->version.build, "build.5");
+}
+
 TEST(UpdateManifest, WithoutATargetOnlyTheVersionCounts) {
   // An installation that cannot take updates still learns of newer versions.
   const auto offer =
@@ -84,6 +96,13 @@
        "The update manifest's \"version\" is not a string."},
       {R"({"version": "seven", "url": "https://x.test/q", "signature": "s"})",
        "The update manifest's version \"seven\" is not a semantic version."},
+      // Near misses: no patch number, a leading zero, an empty pre-release identifier.
+      {R"({"version": "0.7", "url": "https://x.test/q", "signature": "s"})",
+       "The update manifest's version \"0.7\" is not a semantic version."},
+      {R"({"version": "0.07.0", "url": "https://x.test/q", "signature": "s"})",
+       "The update manifest's version \"0.07.0\" is not a semantic version."},
+      {R"({"version": "0.7.0-rc..1", "url": "https://x.test/q", "signature": "s"})",
+       "The update manifest's version \"0.7.0-rc..1\" is not a semantic version."},
       {R"({"version": "0.7.0", "platforms": {"windows-x86_64": {"url": "https://x.test/w", "signature": "w"}}})",
        "The update manifest has no package for linux-x86_64."},
       {R"({"version": "0.7.0", "platforms": {"linux-x86_64": {"url": "https://x.test/q"}}})",
